Mesh files larger than 2 GB do not work properly where `long` has 32 bits, as on Windows. The reader cannot learn their size and treats it as 0, so any seek past the start is refused and the counts in the file cannot be checked against it. Such files should report their true size and allow seeks to any offset within it. Large reads also cost more than they need to, because each byte is copied through the internal buffer first. The bulk of a large read should reach the caller's memory directly, with the same bytes, result and position as now.

The size is what the rest of the reader leans on. `open` seeks to the end, stores `std::ftell` in a `long`, and keeps 0 when the result is not positive. `seek` then refuses any offset greater than `size_`, and `remaining()` in the header subtracts the current position from it. A wrong size therefore breaks both seeking and the check of counts against the bytes that remain.

On Windows `long` has 32 bits, so the largest position that `std::ftell` can return is 2147483647. For a file of 3000000000 bytes it fails and returns a negative value, and `size_` ends up as 0. `open` still returns true, so the caller holds an open file that claims to be empty. A call to `seek(2500000000)` returns false, because the offset is greater than a `size_` of 0.

The Inventor handler depends on this. It seeks to the end of its header, to the start of sections and back to a remembered frontier, so it probably fails early on such a file. The OBJ handler reads line by line and seeks only to 0, which passes the bound even when the size is 0, so it probably suffers less.

The cast in `seek` is the second half of the same limit. `static_cast<long>(offset)` is harmless today only because `size_` itself comes from a `long`, so an offset that passes the bound always fits. Once the size can exceed that range, the cast would cut the offset short. The size and the seek therefore have to move to 64 bits together.

Standard C++ offers no 64-bit replacement for `std::fseek` in `<cstdio>`, so I need the platform calls: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. I put them behind two small functions in an anonymous namespace, `seekStream` and `tellStream`, so that the `#ifdef` stands in one place and the class code reads the same on each platform. A third function, `streamSize`, takes over the end-seek and the rule that a failure gives 0.

An alternative is to move to `std::ifstream`, whose `streamoff` is normally 64 bits wide. The header holds a `FILE*`, however, and it stays as it is, so that would be a change to the class and not just to its implementation. Another is to reach a far offset by repeated relative seeks that each fit in a `long`. That still gives no way to learn the size, and whether a C library accepts such a seek past its own limit is doubtful.

On 32-bit POSIX systems `off_t` may also have 32 bits unless `_FILE_OFFSET_BITS` is 64, and there `fopen` itself probably refuses a file that is too large. I define the macro at the top, before any system header, because it has no effect once those headers have been read. It is guarded, so a build that already sets it keeps its own value. For a build where `off_t` stays narrow, `seekStream` compares the converted offset with the original and fails if they differ, so it never goes to a wrong place.

Large files also make the cost of `read` matter. It loops over the buffer, and each turn refills it with up to 65536 bytes if it is used up and copies the bytes still wanted from it on to `dst` with `std::memcpy`. For a large array that is one extra copy of all the data, and the buffer gains nothing from it, since each block is replaced by the next.

I let `read` bypass the buffer when the buffer is used up and at least `buf_.size()` bytes are still wanted. It then calls `std::fread` straight into `dst` for the largest whole multiple of the block size. The part block at the end still goes through `refill`, so small reads that follow a large one find their bytes already buffered. Asking for all of `n` directly would be simpler, but it would leave the buffer empty after each large read and make the next small one start with a fresh block.

The direct path must respect how `base_` works. The stream stands at `base_ + len_`, so the consumed block's length is added first and the buffer is marked empty, just as `refill` does, and then the count that was really read is added. With `pos_` and `len_` both 0, `tell()` equals `base_`, which is the true position. The comments in `refill` and `seek` describe this bookkeeping in terms of `refill` alone, so they need to mention direct reads as well.

Take a read of 200000 bytes at offset 12, with the first 65536 bytes of the file buffered. The present loop makes four copies: 65524, 65536, 65536 and 3404 bytes. With the direct path the first copy of 65524 bytes stays, 131072 bytes go straight to the caller, and 3404 bytes come from a refilled buffer. In both cases `base_` is 196608 and `pos_` is 3404 afterwards, so `tell()` gives 200012.

If the file in that example has only 150012 bytes, the direct `std::fread` asks for 131072 bytes and gets 84476. `base_` becomes 65536 plus 84476, which is 150012, and `read` returns false, as it does today when `refill` finds nothing more. A closed object has a null `file_`, so the direct path is skipped and `refill` returns false as before. A read of 0 bytes never enters the loop and still succeeds.

One small cost remains. When a large read ends exactly on a block boundary, the buffer is empty afterwards, whereas today it still holds the last block. A seek back into that block then has to go to the stream instead of only moving `pos_`. The result is the same, and I think the saved copies outweigh it.

Tests should pin down the bookkeeping with a file of several blocks whose bytes depend on their offset. They should read a few bytes, then a length of several blocks, and check the contents, `tell()` and the next `get()`, both with a part block at the end and without one. A read that runs past the end should return false, and a later seek back should deliver the right bytes. For the size, a sparse file beyond 2 GB with a marker near its end checks `size()`, `seek` and `peek`, and it matters most on Windows.

@@ -1,12 +1,65 @@
 // Buffered reading of mesh files for the format handlers.
 
+// Asks 32-bit POSIX systems for a 64-bit off_t; it has to come before the first system header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "knit/file_input.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace knit
 {
+
+namespace
+{
+
+// Stream positions in 64 bits. std::fseek and std::ftell work in long, which has 32 bits on
+// Windows and on 32-bit systems and so ends at 2 GB.
+#ifdef _WIN32
+
+bool seekStream(FILE* file, int64_t offset, int whence)
+{
+    return _fseeki64(file, offset, whence) == 0;
+}
+
+int64_t tellStream(FILE* file)
+{
+    return _ftelli64(file);
+}
+
+#else
+
+bool seekStream(FILE* file, int64_t offset, int whence)
+{
+    // An offset that off_t cannot hold fails instead of landing somewhere else.
+    const off_t target = static_cast<off_t>(offset);
+    return static_cast<int64_t>(target) == offset && fseeko(file, target, whence) == 0;
+}
+
+int64_t tellStream(FILE* file)
+{
+    return static_cast<int64_t>(ftello(file));
+}
+
+#endif
+
+// Size of the stream, 0 when it cannot seek or tell its position. Leaves the position at the end.
+int64_t streamSize(FILE* file)
+{
+    if (!seekStream(file, 0, SEEK_END))
+    {
+        return 0;
+    }
+    const int64_t end = tellStream(file);
+    return end > 0 ? end : 0;
+}
+
+} // namespace
 
 FileInputT::~FileInputT()
 {
@@ -24,14 +77,8 @@
     }
     // The size bounds every count read from the file; a stream that cannot seek has size 0
     // and so admits no count at all.
-    size_ = 0;
-    if (std::fseek(file_, 0, SEEK_END) == 0)
-    {
-        long end = std::ftell(file_);
-        // A negative ftell also leaves the size at 0.
-        size_ = end > 0 ? end : 0;
-    }
-    std::fseek(file_, 0, SEEK_SET);
+    size_ = streamSize(file_);
+    seekStream(file_, 0, SEEK_SET);
     pos_ = len_ = 0;
     base_ = 0;
     return true;
@@ -55,8 +102,8 @@
     {
         return false;
     }
-    // base_ holds the file offset of buf_[0], so the length of the block just consumed is added
-    // before the next block is read.
+    // base_ holds the file offset of buf_[0] and the stream itself stands at base_ + len_, so the
+    // length of the block just consumed is added before the next block is read.
     base_ += static_cast<int64_t>(len_);
     pos_ = 0;
     len_ = std::fread(buf_.data(), 1, buf_.size(), file_);
@@ -70,17 +117,18 @@
         return false;
     }
     // An offset inside the buffered block, or just past its end, only moves pos_. At base_ + len_,
-    // the next read refills, which advances base_ to exactly that offset.
+    // the next refill or direct read first advances base_ to exactly that offset.
     if (offset >= base_ && offset <= base_ + static_cast<int64_t>(len_))
     {
         pos_ = static_cast<size_t>(offset - base_);
         return true;
     }
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0)
-    {
-        return false;
-    }
-    // Emptying the buffer makes the next refill add a len_ of 0, so base_ stays at the new offset.
+    if (!seekStream(file_, offset, SEEK_SET))
+    {
+        return false;
+    }
+    // Emptying the buffer makes the next refill or direct read add a len_ of 0, so either one
+    // starts from the new offset.
     base_ = offset;
     pos_ = len_ = 0;
     return true;
@@ -91,10 +139,29 @@
     auto* dst = static_cast<unsigned char*>(out);
     while (n > 0)
     {
+        // Once the buffer is used up, the whole blocks of a large read go straight to the caller.
+        // Only the part block at its end is buffered, where the reads that follow can use it.
+        if (pos_ == len_ && n >= buf_.size() && file_ != nullptr)
+        {
+            const size_t whole = n - n % buf_.size();
+            // As in refill, the consumed block is added first; the buffer is then empty at base_.
+            base_ += static_cast<int64_t>(len_);
+            pos_ = len_ = 0;
+            const size_t got = std::fread(dst, 1, whole, file_);
+            base_ += static_cast<int64_t>(got);
+            if (got < whole)
+            {
+                return false;
+            }
+            dst += got;
+            n -= got;
+            continue;
+        }
         if (pos_ == len_ && !refill())
         {
             return false;
         }
+        // Copies what the buffer holds, up to the n bytes still wanted.
         size_t take = std::min(n, len_ - pos_);
         std::memcpy(dst, buf_.data() + pos_, take);
         pos_ += take;
